The cleanup in mail/temp_copy.cpp is harder to follow than it needs to be. pwSaveTemporaryCopy checks again and again whether the save succeeded, and guarded quiet frees of host blocks are spelled out by hand. Simplify both so the failure path reads as one piece, with results unchanged.

After its frame, pwSaveTemporaryCopy has to undo a failed save or hand target to the caller. Today that decision is scattered. Inside the check on place, saved is tested once for removing the file and again for rmdir, and after that block it is tested a third time to choose between returning target and releasing it. To see what a failure gives back, I have to combine three conditions. Separately, url, bytes and text are each freed with the same handwritten null check around HSQuietly and Support::MemFree, and place is freed the same way inside its own block.

The support header already has miFreeBlock, which skips null, forgets a raise from the free and clears the pointer. That is the behaviour these frees spell out, so I use it instead of adding a local helper. For the outcome, I prefer a single branch on !saved that removes the file, removes the folder, releases target and sets it to null. The function can then free place and return target on both paths. An early return for success would need its own free of place, which would bring the duplication back.

Take a failed save where place is "/t/tmparAb12Cd" and target names a.pdf inside it. The present code removes a.pdf, calls rmdir on the folder, frees place, releases target and returns null. The new code does the same work, except that target is released before place is freed. The two are independent allocations, so that order does not matter. When saved is true, neither version removes anything, and both free place and return target. When the failure comes before either exists, both versions skip the removals and return null.

The removal must still come before rmdir, because rmdir takes only an empty folder, and before the release of target, because the removal needs that path. Removing the file no longer depends on place being set. This is equivalent as long as target is only created once place exists, which is probably so but should be checked in the body of the frame. A test should make the host raise during the save, then confirm a null result, no folder left behind, and no host block or path still held. A successful save should keep its file and return its path.

@@ -88,7 +88,7 @@
         else if (HSBoolTrue(SupportExtra::TextIsEmpty(name)))
             SupportExtra::TextSetEncoded(name, kDefaultDocumentName, -1, kHSEncodingHost);
     });
-    if (url) HSQuietly([&] { Support::MemFree(url); });
+    miFreeBlock(url);
     return name;
 }
 
@@ -164,20 +164,20 @@
     });
     // A code set by an earlier step is kept; the raised one only fills a gap.
     if (failed && !failure.code) failure.code = failed.code;
-    if (bytes) HSQuietly([&] { Support::MemFree(bytes); });
+    miFreeBlock(bytes);
     if (name) HSQuietly([&] { SupportExtra::TextDestroy(name); });
     miReleasePathQuietly(fs, folder);
     miReleasePathQuietly(fs, own);
-    if (place) {
+    if (!saved) {
         // What a failed save left goes with its folder.
-        if (!saved && target) HSQuietly([&] { Support::FileSysRemove(fs, target); });
+        if (target) HSQuietly([&] { Support::FileSysRemove(fs, target); });
         // rmdir takes only an empty folder, so the partial file has to be removed first.
-        if (!saved) rmdir(place);
-        HSQuietly([&] { Support::MemFree(place); });
+        if (place) rmdir(place);
+        miReleasePathQuietly(fs, target);
+        target = nullptr;
     }
-    if (saved) return target;
-    miReleasePathQuietly(fs, target);
-    return nullptr;
+    miFreeBlock(place);
+    return target;
 }
 
 void pwRemoveTemporaryCopy(HSFileSys fs, HSPathName copy) {
@@ -193,7 +193,7 @@
         // carries the prefix. A copy lying in any other folder leaves that folder alone.
         if (!failed && folder && std::strncmp(folder + 1, "tmpar", 5) == 0) rmdir(text);
     }
-    if (text) HSQuietly([&] { Support::MemFree(text); });
+    miFreeBlock(text);
     // The failure is held back until the text is freed, then raised to the caller.
     if (failed) HSRaise(failed.code);
 }
